A simulator run without a duration shows its counts only once, after SIGINT or SIGTERM has ended it. During a long quiet run, nobody can see how things stand without stopping it. Sending SIGUSR1 to the running simulator should print the summary so far, in the same form as at the end and with the JSON line when that is asked for, and the run should carry on.

The summary is built and printed in one place, after `io.run()` has returned. Until then the counts exist only in memory. The single wait on `signals` discards the signal number and calls `finish` whenever there is no error, so the only thing an operator can ask for is the end of the run. Without a duration, and with event lines silenced, a run of several hours prints no counts until it is over. SIGUSR1 does not help today either: the program does not handle it, and its default action terminates the process before any summary is printed.

I want SIGUSR1 to go through the signal set that already exists. A second `signal_set` would work, but it would be one more wait to cancel when the run finishes. With one set, the handler only has to look at the signal number: SIGUSR1 prints and waits again, and anything else calls `finish` as before. The wait has to be renewed because `async_wait` delivers one signal per call; otherwise a SIGINT sent after the first SIGUSR1 would go unnoticed. A periodic summary would need a new command-line option, and it would put extra lines into the output of people who never asked for them.

The handler runs on the same event loop as the servers and devices, so it reads the counts between events and needs no lock. `summarize` takes its arguments by const reference, so printing does not reset or disturb anything. Printing moves into a local lambda that both the handler and the end of the run use, which keeps the two outputs in the same form. The quiet setting plays no part in that lambda, so an interim summary appears in quiet runs too, which is where it is needed most.

Take an API run that has sent 12 tests and received 24 results when SIGUSR1 arrives. At present the process dies without a summary. With the change it prints a line starting `api summary:` that includes `executes_sent=12` and `results_received=24`, followed by the JSON object if `line.json` is set, and then continues. If SIGINT comes later, when 20 tests have been sent, the final summary shows `executes_sent=20`, because the counts are running totals. A script that takes the last summary line therefore still gets the final one.

A test should send SIGUSR1 twice and then SIGINT, and expect three summaries and exit code 0; the second SIGUSR1 proves that the wait is renewed. It should pause briefly after start-up, since a signal that arrives before the set is registered still has its default effect. SIGUSR1 is a POSIX signal, so I still have to check that the simulator is not built for a platform without it. The comment at the top, which names the signals, needs to mention the new one.

@@ -1,6 +1,7 @@
 // tt_simulator: simulated API servers, a validator or a fleet of devices around a controller,
 // one role per process. Every event is one line on standard output; the summary follows when
-// the run ends (SIGINT, SIGTERM or --duration).
+// the run ends (SIGINT, SIGTERM or --duration). SIGUSR1 prints the summary so far and lets the
+// run go on.
 #include "sim/RoleSummaries.hpp"
 #include "sim/SimApiServer.hpp"
 #include "sim/SimCommandLine.hpp"
@@ -123,12 +124,30 @@
         if (fleet)
             fleet->stop();
     };
-    signals.async_wait(
-        [&](boost::system::error_code const &ec, int)
-        {
-            if (!ec)
-                finish();
-        });
+    // Printed on every SIGUSR1 and at the end of the run, in the same form.
+    auto printSummary = [&]
+    {
+        auto const summary = summarize(apis, validator, fleet);
+        std::cout << summary.text() << std::endl;
+        if (line.json)
+            std::cout << summary.json() << std::endl;
+    };
+    signals.add(SIGUSR1);
+    // One wait delivers one signal, so it is renewed after a SIGUSR1; the others end the run.
+    std::function<void()> awaitSignal = [&]
+    {
+        signals.async_wait(
+            [&](boost::system::error_code const &ec, int signalNumber)
+            {
+                if (ec)
+                    return;
+                if (signalNumber != SIGUSR1)
+                    return finish();
+                printSummary();
+                awaitSignal();
+            });
+    };
+    awaitSignal();
     // A duration of zero runs until a signal or until the fleet is done.
     if (line.duration.count() > 0)
     {
@@ -165,10 +184,7 @@
     // Returns only through io.stop in watch, since the watch timer always has a wait pending.
     io.run();
 
-    auto const summary = summarize(apis, validator, fleet);
-    std::cout << summary.text() << std::endl;
-    if (line.json)
-        std::cout << summary.json() << std::endl;
+    printSummary();
     return 0;
 }
 
